The filter model reads column 0 of the source's top-level rows, but it does not follow the source on those terms. If a tree source changes rows or layout only under some item, the shown list is still reset and sourceRowsChanged is sent. A data change there is even reported against unrelated shown rows. If column 0 itself is inserted, removed or moved, nothing happens, so the filter result is stale. Changes confined to child levels should leave the list alone. Replacing the first column of existing top-level rows should filter again and send sourceRowsChanged.

The model is a flat view of its source. Both refilter and sourceIndex ask for m_source->index(r, 0) without a parent, so a shown row always stands for column 0 of a top-level row. The connections in setSourceModel do not take this into account. They treat each row signal alike, whichever parent it carries, and they connect to no column signal.

The first consequence is too much work. The changed lambda takes no arguments, so rowsInserted, rowsRemoved, rowsMoved and layoutChanged lead to refilter and sourceRowsChanged even if the rows concerned are children of some item. The list is rebuilt inside a model reset, and a view on top normally drops its current index and selection on a reset. For a tree source that loads children lazily, the user probably loses their place for a change that the list cannot show.

The second consequence is a wrong report. onSourceDataChanged works with the row numbers of topLeft and bottomRight, and a row number means something only together with its parent. Take the rows {1, 4, 6} from the comment there, and let children 2 to 5 of some item change. The present code treats them as top-level rows 2 to 5, gets first = last = 1, and announces that shown row 1 has changed, although source row 4 is untouched. With a check of topLeft.parent(), the function returns before that translation and announces nothing.

The third consequence is a missed change. Suppose a source has the rows ("1", "Alpha") and ("2", "Beta"), the filter tests whether the text contains the query, and the query is "Al". Column 0 holds "1" and "2", so no row is shown. If the source now removes column 0, "Alpha" and "Beta" move into it, but no connection reacts and the list stays empty. With a connection to columnsRemoved, the filter runs again on "Alpha" and "Beta", source row 0 is shown, and sourceRowsChanged is sent with true.

All three come from the same assumption, so I want to state it once and check it where the signals arrive. A constant for the shown column and a small test for a top-level parent are enough for that. refilter and sourceIndex then use the same constant as the column handlers, so the column that is read and the column that is watched cannot drift apart.

I could put the test inside refilter instead, but by then the signal's arguments are gone, and setSourceModel and setQuery call refilter with no signal involved. I could also compare the new row list with the old one and skip the reset when they are equal. That would be wrong after a reset of the source, where the same row numbers can stand for entirely different items. The parent in the signal gives the exact answer without such a guess.

The moves need more care because they have two ends. Rows that move from an item to the top level, or the other way round, do change the top-level rows, so a move counts if either parent is the root. A column move touches the first column if it starts at column 0 of the root or is placed at column 0 of the root. A move from column 3 to column 2 leaves column 0 as it is and needs no rebuild.

layoutChanged carries a list of parents, and Qt defines an empty list as a change of the whole model. An invalid persistent index in the list stands for the root. Both cases must go on rebuilding the list, and only a list made up of valid parents may be ignored. If one of those parents has itself become invalid, the result is one rebuild more than necessary, which is harmless.

Column signals can also arrive while the source has no rows, for instance when an empty model creates its first column just before its first row. No row depends on the column then, so I check source->rowCount() and stay silent. Otherwise the owner would receive an extra sourceRowsChanged before the one for the row itself. If a source loses its last column but keeps its rows, the filter receives an invalid index, just as it would today if the query were set on such a source.

A column insertion is filtered with the cells as they are when columnsInserted arrives. If the source fills them in later, those are data changes, and data changes do not apply the filter again. I keep that rule, because it is stated on purpose in onSourceDataChanged, but its comment has to mention the first column now. I also keep forwarding data changes in the other columns of top-level rows, since the owner can reach those cells through sourceIndex and may paint from them.

For existing callers little should differ. SelectableList sets a filter and a source and uses the returned countChanged, and those calls work as before. A flat source with one column sends only invalid parents, so its row signals still go through the same changed lambda. The owner does see two differences: sourceRowsChanged no longer arrives for child-level changes, and it does arrive when the first column of existing rows is replaced. I reuse that signal because the rows have been filtered again in both senses that matter to the owner.

A test should use a tree source and check that inserting, removing and changing children sends neither modelReset, dataChanged nor sourceRowsChanged, while the same operations on top-level rows still do their work. It should move a row from an item to the root and expect a rebuild. It should also remove column 0 under the query "Al" as above and expect one shown row, then insert a column at position 1 and expect no signal at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps m_rows, the ascending source row numbers that pass the filter, and answers row and data
- * requests through it. When the source's rows change, the list is rebuilt inside a model reset and
+ * requests through it. A shown row stands for the first column of a top-level source row. When the
+ * source's top-level rows or their first column change, the list is rebuilt inside a model reset and
  * sourceRowsChanged follows; a plain data change is only translated into a range of shown rows.
+ * Changes among the children of a source item are ignored.
  * The filter, the query and the source are stored separately, and refilter brings them together.
  */
 #include "widgets/selectable_filter_model.h"
@@ -9,6 +11,25 @@
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// The source column that the filter and data read.
+constexpr int kShownColumn = 0;
+
+// Whether rows or columns under this parent belong to the level that is shown.
+bool isTopLevel(const QModelIndex& parent)
+{
+    return !parent.isValid();
+}
+
+// The parents of a layout change: an empty list means the whole model, an invalid index the root.
+bool includesTopLevel(const QList<QPersistentModelIndex>& parents)
+{
+    return parents.isEmpty() || parents.contains(QPersistentModelIndex());
+}
+
+} // namespace
 
 SelectableFilterModel::SelectableFilterModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -23,11 +44,40 @@
     m_source = source;
     if (source) {
         auto changed = [this]() { Q_EMIT sourceRowsChanged(refilter()); };
+        auto onRows = [changed](const QModelIndex& parent) {
+            if (isTopLevel(parent))
+                changed();
+        };
+        // A move between two levels changes the shown one if either end is there.
+        auto onRowsMoved = [changed](const QModelIndex& parent, int, int, const QModelIndex& destination) {
+            if (isTopLevel(parent) || isTopLevel(destination))
+                changed();
+        };
+        auto onLayout = [changed](const QList<QPersistentModelIndex>& parents) {
+            if (includesTopLevel(parents))
+                changed();
+        };
+        // Another first column means other texts to filter and show. Without rows there is nothing
+        // to do: an empty source may create its columns just before its first row.
+        auto onColumns = [source, changed](const QModelIndex& parent, int first) {
+            if (isTopLevel(parent) && first == kShownColumn && source->rowCount() > 0)
+                changed();
+        };
+        auto onColumnsMoved = [source, changed](const QModelIndex& parent, int start, int,
+                                                const QModelIndex& destination, int column) {
+            const bool taken = isTopLevel(parent) && start == kShownColumn;
+            const bool placed = isTopLevel(destination) && column == kShownColumn;
+            if ((taken || placed) && source->rowCount() > 0)
+                changed();
+        };
         m_connections << connect(source, &QAbstractItemModel::modelReset, this, changed)
-                      << connect(source, &QAbstractItemModel::rowsInserted, this, changed)
-                      << connect(source, &QAbstractItemModel::rowsRemoved, this, changed)
-                      << connect(source, &QAbstractItemModel::rowsMoved, this, changed)
-                      << connect(source, &QAbstractItemModel::layoutChanged, this, changed)
+                      << connect(source, &QAbstractItemModel::rowsInserted, this, onRows)
+                      << connect(source, &QAbstractItemModel::rowsRemoved, this, onRows)
+                      << connect(source, &QAbstractItemModel::rowsMoved, this, onRowsMoved)
+                      << connect(source, &QAbstractItemModel::layoutChanged, this, onLayout)
+                      << connect(source, &QAbstractItemModel::columnsInserted, this, onColumns)
+                      << connect(source, &QAbstractItemModel::columnsRemoved, this, onColumns)
+                      << connect(source, &QAbstractItemModel::columnsMoved, this, onColumnsMoved)
                       << connect(source, &QAbstractItemModel::dataChanged, this,
                                  &SelectableFilterModel::onSourceDataChanged)
                       << connect(source, &QObject::destroyed, this, [this]() {
@@ -61,7 +111,7 @@
     const int count = m_source ? m_source->rowCount() : 0;
     m_rows.reserve(count);
     for (int r = 0; r < count; ++r) {
-        if (m_query.isEmpty() || !m_filter || m_filter(m_source->index(r, 0), m_query))
+        if (m_query.isEmpty() || !m_filter || m_filter(m_source->index(r, kShownColumn), m_query))
             m_rows.push_back(r);
     }
     endResetModel();
@@ -81,7 +131,7 @@
 QModelIndex SelectableFilterModel::sourceIndex(int row) const
 {
     const int r = sourceRow(row);
-    return r >= 0 && m_source ? m_source->index(r, 0) : QModelIndex();
+    return r >= 0 && m_source ? m_source->index(r, kShownColumn) : QModelIndex();
 }
 
 int SelectableFilterModel::rowCount(const QModelIndex& parent) const
@@ -98,8 +148,11 @@
 void SelectableFilterModel::onSourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                                 const QList<int>& roles)
 {
+    // The row numbers of children say nothing about the shown rows.
+    if (!isTopLevel(topLeft.parent()))
+        return;
     // The rows that show the changed source rows change with them (the filter is applied again
-    // only when the query or the rows change).
+    // only when the query, the rows or the first column change, not for new data in a cell).
     int first = -1, last = -1;
     // As m_rows ascends, the matches are adjacent: with {1, 4, 6} shown, a change of source rows 2
     // to 5 gives first = last = 1.
